When a callback inside a physics step calls Time::SetFixedDeltaTime, the frame falls out of agreement with itself. The fixed clock keeps advancing by the old length for the rest of that frame, while the physics step and the delta times follow the new one, so bodies move too far or not far enough. A step under way should finish with the length it began with. The new length should govern the steps after it, in the same frame too, and zero or a negative length should stop further steps. Time::fixedDeltaTime() should still return the new setting at once.

PhysicsSteps copies t.fixedDeltaTime into the local step before its loop and uses that copy for the loop condition, for advancing t.fixedTime and for the fmod that drops a backlog. Inside the loop it reads t.fixedDeltaTime again, once to set t.deltaTime and once more as the argument of physics_->Step. As long as nobody changes the setting during the loop, the copy and the field are equal and the function is correct.

The loop, however, runs user callbacks through RunPendingStarts, FixedUpdate and physics_->Step, and Time::SetFixedDeltaTime writes the field directly at any moment. When one of those callbacks sets another length, the clock keeps moving by the stale local while everything else follows the field. Even a single step is split, because its FixedUpdate callbacks see the old deltaTime and the physics_->Step call right after them receives the new length.

Take a frame where t.fixedTime is 0, t.time is 0.1, the fixed step is 0.02 and maxStepsPerFrame is 5, and let the first FixedUpdate set the length to 0.05. Today the loop runs five times and moves t.fixedTime to 0.1 in steps of 0.02, but every physics_->Step call receives 0.05. The bodies are therefore simulated for 0.25 seconds while the fixed clock advances by 0.1. With the length read once per step, the first step is 0.02 throughout and the second is 0.05, which brings t.fixedTime to 0.07. A third step would end at 0.12, so the loop stops, the bodies have also moved by 0.07, and the remaining 0.03 waits for the next frame.

Setting the length to 0 is the other telling case. The guard against a step of zero or less stands only before the loop, so in the same frame today's code still runs all five steps, passes 0 to physics_->Step each time and hands the last four steps a deltaTime of 0. The fixed clock still reaches 0.1. The guard has to be evaluated before every step. The first step then completes with 0.02, t.fixedTime stays at 0.02 and no further step starts.

I considered keeping the frame-wide copy and passing it everywhere, so that a new length would wait for the next frame. That would be consistent as well, but a callback that sets 0 to stop physics would still get up to four more steps. Taking up the new length at the next step honours the request as early as possible without splitting a step that has already begun.

The condition now has two parts that must both be checked on every pass, so I move them into a small function next to g_current. It returns false for a length of zero or less and otherwise makes the same comparison as before, with the same 1e-9 tolerance. The arithmetic is still done in double, because t.fixedTime is a double and the float length is widened before the addition. When nothing changes the length, the loop therefore takes the same steps as it does now.

The backlog branch needs the length in force as well. If a callback shortens the step, more steps fit into the frame and the limit is reached sooner, so the fmod has to divide by the new length to leave a remainder shorter than one step. The due check has just passed when that branch is reached, so the divisor is always positive there. maxStepsPerFrame still bounds the work of one frame, whatever lengths the callbacks choose.

Time::unscaledDeltaTime has the same flaw on a smaller scale, because inside a step it returns t.fixedDeltaTime. After one component sets a new length, a second component in the same pass would get the old length from deltaTime and the new one from unscaledDeltaTime. During a step t.deltaTime holds the length of that step, so returning it makes the two agree. Time::fixedDeltaTime keeps returning the setting itself, since code that sets a value and reads it back should see what it set. A comment there points to deltaTime for the length of the running step.

One behaviour stays as it is. While the length is zero or less, t.fixedTime does not move, so a positive length set later finds a backlog, runs at most maxStepsPerFrame steps and drops the rest. That already happens today when the length is zeroed outside a step, and I see no reason to treat the two routes differently.

A test should set 0.05 from the first FixedUpdate of a 0.1 second frame and expect a fixedStepCount of 2 and a t.fixedTime near 0.07, with a tolerance because the lengths are floats. It should also check that deltaTime and unscaledDeltaTime are equal after the change within that step, and that fixedDeltaTime already reads 0.05. A second case should set 0 and expect exactly one step in that frame and none in the next. A falling body could confirm that the length given to physics_->Step matches the clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the subsystems, advances the clock once per frame and drives world, tasks, physics and
  * hooks in a fixed order. Frame updates the time state first, so everything after it reads the new
- * times, and PhysicsSteps swaps in the fixed step while its callbacks run. The static facades go
+ * times. PhysicsSteps swaps in the fixed step while its callbacks run and holds that length until
+ * the step ends; a length set by a callback counts from the next step on. The static facades go
  * through g_current, which is set before any subsystem is made and cleared only after the world
  * and services are released.
  */
@@ -23,6 +24,16 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Whether another physics step, of the length set at this moment, fits before the frame's time.
+// Asked before every step, since the callbacks of the previous one may have set another length.
+bool PhysicsStepDue(const TimeState& t) {
+  // A step of zero would never bring fixedTime closer to time, and the fmod that drops a backlog
+  // would give NaN.
+  if (t.fixedDeltaTime <= 0) return false;
+  // The small tolerance keeps float frame times such as 0.02 from missing a step.
+  return t.fixedTime + double(t.fixedDeltaTime) <= t.time + 1e-9;
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -129,28 +140,27 @@
 
 void Engine::PhysicsSteps() {
   TimeState& t = time_;
-  // A step of zero would never bring fixedTime closer to time, and the fmod below would give NaN.
-  if (t.fixedDeltaTime <= 0) return;
-  const double step = t.fixedDeltaTime;
   int steps = 0;
-  // The small tolerance keeps float frame times such as 0.02 from missing a step.
-  while (t.fixedTime + step <= t.time + 1e-9) {
+  while (PhysicsStepDue(t)) {
+    // Read once per step: the clock, the callbacks and the physics must agree on the length even
+    // when a callback sets another one halfway through.
+    const float stepDelta = t.fixedDeltaTime;
     if (steps == t.maxStepsPerFrame) {
       // Drop the backlog instead of catching up without bound.
-      t.fixedTime = t.time - std::fmod(t.time - t.fixedTime, step);
+      t.fixedTime = t.time - std::fmod(t.time - t.fixedTime, double(stepDelta));
       break;
     }
-    t.fixedTime += step;
+    t.fixedTime += stepDelta;
     ++steps;
     ++t.fixedStepCount;
     t.inFixedTimeStep = true;
-    // Code run inside the step reads the fixed step as deltaTime; the frame's value must be back
-    // before LateUpdate and the next pass.
+    // Code run inside the step reads the step's length as deltaTime; the frame's value must be
+    // back before LateUpdate and the next pass.
     float frameDelta = t.deltaTime;
-    t.deltaTime = t.fixedDeltaTime;
+    t.deltaTime = stepDelta;
     world_->RunPendingStarts();
     world_->FixedUpdate();
-    physics_->Step(t.fixedDeltaTime);
+    physics_->Step(stepDelta);
     t.deltaTime = frameDelta;
     t.inFixedTimeStep = false;
   }
@@ -199,7 +209,9 @@
 float Time::deltaTime() { return Engine::Get().time().deltaTime; }
 float Time::unscaledDeltaTime() {
   auto& t = Engine::Get().time();
-  return t.inFixedTimeStep ? t.fixedDeltaTime : t.unscaledDeltaTime;
+  // During a physics step deltaTime holds the length of that step, while fixedDeltaTime may
+  // already be the length of the next one.
+  return t.inFixedTimeStep ? t.deltaTime : t.unscaledDeltaTime;
 }
 float Time::time() {
   auto& t = Engine::Get().time();
@@ -209,6 +221,8 @@
 }
 float Time::unscaledTime() { return float(Engine::Get().time().unscaledTime); }
 float Time::realtimeSinceStartup() { return float(Engine::Get().time().realtime); }
+// The setting itself, so a value just set reads back at once. Set during a physics step, it counts
+// from the next step on; deltaTime gives the length of the step under way.
 float Time::fixedDeltaTime() { return Engine::Get().time().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float s) { Engine::Get().time().fixedDeltaTime = s; }
 float Time::timeScale() { return Engine::Get().time().timeScale; }
